The match loop tests repeat the same steps around each scenario. Four of them assemble the input script, set the number of games and run the matches in the same order. Three of those finish with an identical group of checks. Input that recurs is written out by hand, and the test without weapons states its expected holdings once as set-up and again as literals. This hides what distinguishes one scenario from another. Please reduce the repetition so that a test shows mainly its input and expected outcome. The keys sent and the conditions checked must stay the same.

Four tests follow one pattern: call Start with a script, assign GamesPerMatch, call RunMatches, then check the globals. What differs is the script, the number of games and the expected end. Those three facts are spread over five or six statements, so comparing two scenarios means filtering out lines that carry no information.

The number of games belongs to the set-up, but today every test assigns it after Start returns. I make it a second parameter of Start, of type uint8_t like GamesPerMatch itself. The assignment becomes the last statement of Start, so nothing Start does before it can overwrite the value. This also covers the test without weapons and the demonstration, which call Start directly because their next steps differ.

On top of that I put PlayScript, which calls Start and then RunMatches. The four tests that run matches under a script use it. The test without weapons does not fit, because it changes the players between the set-up and PlayMatchGames. The demonstration does not fit either, since it has to set DemoMode after Start and before RunMatches. Forcing these two into the helper would need extra flags or callbacks, which costs more than the one call it saves.

The second repetition is in the checks. The Esc test, the test that plays all its games and the test that answers yes each compare GameNumber and QuitMatch with a number and then require that KeyWaiting is false. I move these three checks into ExpectEnd, which takes the last game and the expected QuitMatch. The Esc test becomes ExpectEnd(1, 1), the three-game test ExpectEnd(3, 0) and the yes test ExpectEnd(1, 0), which are exactly the values they compare with now.

The test of a match without games keeps its own two checks. It expects GameNumber to be 99 still and no key to be waiting, and it says nothing about QuitMatch. Using ExpectEnd there would add a claim the test does not make today, and the reason text "no game, no rankings" would lose its place.

A shared check has a price: a failure is reported at a line inside ExpectEnd instead of inside the test. I accept that, because each test calls ExpectEnd once, so the test name already identifies the call. If the Esc test ended with GameNumber at 2, for example, both forms fail on the comparison with 1. Two explanations that are message texts today, that games 2 and 3 are not started and that the second setup and question read their keys, move into the comments above the scripts. The shared KeyWaiting check carries the general text that the question read the answer.

The scripts are the third repetition. StartMatch is five times the line "key Enter", the three-game test concatenates LeaveBattle three times, and the demonstration has its own loop that appends "key Esc" and "wait 2000" ten times. A small function Repeat, which takes script lines and a count, serves all three. In the three-game test the count 3 now stands on the same line as the number of games, so it is easy to see that one battle is left per game.

I also turn the script constants from character pointers into std::string. At present a concatenation has to begin with std::string(StartMatch), because two pointers cannot be added. With string constants the expression is just StartMatch + AnswerNo, and "key Esc\n" + AnswerYes is valid too. The constants are then initialised at run time before main, and StartMatch calls Repeat while that happens. This is safe, because Repeat depends on nothing but its arguments and is defined above the constants in the same file.

The resulting input has to be identical, since these scripts are sensitive to timing. For the three-game test, the present expression gives the five Enter lines, the LeaveBattle text three times and then AnswerNo, and StartMatch + Repeat(LeaveBattle, 3) + AnswerNo gives the same characters. For the demonstration, the loop yields "wait 10000" followed by ten pairs of "key Esc" and "wait 2000", and Repeat with a count of 10 appended to the same first line yields that as well.

In the test without weapons, the literals 3, 70, 1 and 0 in the final loop repeat what the set-up has just assigned. What the test means is that playing the games changes none of these holdings. I copy Players just before PlayMatchGames and compare each of the two players with that copy. Points is 70 before the games, so a result of 75 fails under both forms, and 70 passes under both. RangeArray is a plain aggregate and PlayerRecord holds only copyable members, so the copy is a real snapshot and not a view of the live table.

I considered comparing the whole Ammo table with the copy, which would be easy now. That would be a new expectation about items the test does not mention, so I stay with the parachutes, points, wins and money.

One path behaves slightly differently. Start contains an ASSERT_TRUE on StartGraphics, which returns from Start alone. If the graphics failed to start, GamesPerMatch would not be set to the test's value, whereas today the caller assigns it regardless. The test has already failed at that point, so its verdict does not change. The demonstration runs inside EXPECT_EXIT, where the new call to Start contains commas. They all sit inside the parentheses of that call, so the preprocessor does not take them for macro argument separators.

No new test is needed, because the existing ones are the subject and their conditions stay in place. What still has to be checked is that the suite builds and passes with the same test names. It is also worth setting one expected value wrong for a moment, to confirm that a failure inside ExpectEnd is reported under the right test.

@@ -19,9 +19,10 @@
 
 class MatchLoopTest : public FileFolderTest {
 protected:
-    // A machine with graphics running `script`; two human players named A
-    // and B, the mouse switched off so no cursor glides take time.
-    void Start(const std::string& script) {
+    // A machine with graphics running `script`, set to matches of `games`
+    // games; two human players named A and B, the mouse switched off so no
+    // cursor glides take time.
+    void Start(const std::string& script, uint8_t games) {
         testsupport::StartHeadless(script);
         ToolkitInit();
         ASSERT_TRUE(StartGraphics(ProgramColourScheme));
@@ -32,24 +33,45 @@
         Players[2].Name = "B";
         // No game of this test has been played while it still reads 99.
         GameNumber = 99;
+        GamesPerMatch = games;
+    }
+
+    // Runs matches of `games` games with the input of `script` until the
+    // loop ends.
+    void PlayScript(const std::string& script, uint8_t games) {
+        Start(script, games);
+        RunMatches();
+    }
+
+    // After the loop: the last match ended with game `lastGame`, QuitMatch
+    // reads `quit`, and no key of the script is left over.
+    static void ExpectEnd(int lastGame, int quit) {
+        EXPECT_EQ(GameNumber, lastGame);
+        EXPECT_EQ(QuitMatch, quit);
+        EXPECT_FALSE(platform::KeyWaiting()) << "the question read the answer";
     }
 };
 
+// The script lines `lines`, `times` times in a row.
+std::string Repeat(const std::string& lines, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += lines;
+    return script;
+}
+
 // "Go for it !" is highlighted when the options page opens; each player then
 // answers human and keeps the name.
-const char* const StartMatch = "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n";
+const std::string StartMatch = Repeat("key Enter\n", 5);
 // Each game holds a battle of the two humans: once the tanks have landed and
 // the title notice is gone, Esc and the answer "I think so." end it. Only
 // the last of the keys that wait together counts in a battle, hence the pause.
-const char* const LeaveBattle = "wait 30000\nkey Esc\nwait 100\nkey Up\nkey Enter\n";
+const std::string LeaveBattle = "wait 30000\nkey Esc\nwait 100\nkey Up\nkey Enter\n";
 // The question for a new match: the highlight starts on yes.
-const char* const AnswerNo = "key Down\nkey Enter\n";
-const char* const AnswerYes = "key Enter\n";
+const std::string AnswerNo = "key Down\nkey Enter\n";
+const std::string AnswerYes = "key Enter\n";
 
 TEST_F(MatchLoopTest, AMatchWithoutGamesGoesFromTheSetupToTheQuestion) {
-    Start(std::string(StartMatch) + AnswerNo);
-    GamesPerMatch = 0;
-    RunMatches();
+    PlayScript(StartMatch + AnswerNo, 0);
     EXPECT_EQ(GameNumber, 99) << "no game, no rankings";
     EXPECT_FALSE(platform::KeyWaiting()) << "the question read the answer";
 }
@@ -57,8 +79,7 @@
 TEST_F(MatchLoopTest, AGameInWhichNobodyHoldsAWeaponHasNoBattle) {
     // Two computer players without money and with parachutes only: the shop
     // sells them nothing, and each game goes from the shop to the rankings.
-    Start("wait 20000\n");
-    GamesPerMatch = 2;
+    Start("wait 20000\n", 2);
     for (int p = 1; p <= 2; ++p) {
         PlayerRecord& player = Players[p];
         player.Human = 0;
@@ -69,47 +90,40 @@
         player.Points = 70;
         player.Wins = 1;
     }
+    const RangeArray<PlayerRecord, 1, MaxPlayers> before = Players;
     PlayMatchGames();
     EXPECT_EQ(GameNumber, 2);
     for (int p = 1; p <= 2; ++p) {
-        const PlayerRecord& player = Players[p];
-        EXPECT_EQ(player.Ammo[ItemParachute], 3) << "no game's end used one up";
-        EXPECT_EQ(player.Points, 70);
-        EXPECT_EQ(player.Wins, 1);
-        EXPECT_EQ(player.Money, 0);
+        const PlayerRecord& had = before[p];
+        const PlayerRecord& has = Players[p];
+        EXPECT_EQ(has.Ammo[ItemParachute], had.Ammo[ItemParachute])
+            << "no game's end used one up";
+        EXPECT_EQ(has.Points, had.Points);
+        EXPECT_EQ(has.Wins, had.Wins);
+        EXPECT_EQ(has.Money, had.Money);
     }
 }
 
 TEST_F(MatchLoopTest, EscOnTheRankingsEndsTheMatchAfterThatGame) {
-    // The rankings of game 1 wait five seconds for a key; Esc comes after three.
-    Start(std::string(StartMatch) + LeaveBattle + "wait 3000\nkey Esc\n" + AnswerNo);
-    GamesPerMatch = 3;
-    RunMatches();
-    EXPECT_EQ(GameNumber, 1) << "games 2 and 3 are not started";
-    EXPECT_EQ(QuitMatch, 1);
-    EXPECT_FALSE(platform::KeyWaiting());
+    // The rankings of game 1 wait five seconds for a key; Esc comes after
+    // three, so games 2 and 3 are not started.
+    PlayScript(StartMatch + LeaveBattle + "wait 3000\nkey Esc\n" + AnswerNo, 3);
+    ExpectEnd(1, 1);
 }
 
 TEST_F(MatchLoopTest, EveryGameOfAMatchIsPlayedUntilTheLast) {
     // Each rankings screen but the last waits five seconds for a key, within
     // the wait before the next battle is left.
-    Start(std::string(StartMatch) + LeaveBattle + LeaveBattle + LeaveBattle + AnswerNo);
-    GamesPerMatch = 3;
-    RunMatches();
-    EXPECT_EQ(GameNumber, 3);
-    EXPECT_EQ(QuitMatch, 0);
-    EXPECT_FALSE(platform::KeyWaiting());
+    PlayScript(StartMatch + Repeat(LeaveBattle, 3) + AnswerNo, 3);
+    ExpectEnd(3, 0);
 }
 
 TEST_F(MatchLoopTest, YesStartsAgainAtTheSetupScreenWhichClearsTheEarlierEsc) {
     // Match 1: Esc on the options page, then yes. Match 2 plays its one game
-    // (the Esc of match 1 must not skip it), then no.
-    Start(std::string("key Esc\n") + AnswerYes + StartMatch + LeaveBattle + AnswerNo);
-    GamesPerMatch = 1;
-    RunMatches();
-    EXPECT_EQ(GameNumber, 1);
-    EXPECT_EQ(QuitMatch, 0);
-    EXPECT_FALSE(platform::KeyWaiting()) << "the second setup and question read their keys";
+    // (the Esc of match 1 must not skip it), then no; the second setup and
+    // question read their keys.
+    PlayScript("key Esc\n" + AnswerYes + StartMatch + LeaveBattle + AnswerNo, 1);
+    ExpectEnd(1, 0);
 }
 
 TEST_F(MatchLoopTest, TheDemonstrationEndsWhenAKeyAsksToQuit) {
@@ -124,11 +138,8 @@
             // seconds, since the tanks' landing at the start of every game,
             // the title notice and a lucky shot's table all drop the keys
             // pressed while they last.
-            std::string script = "wait 10000\n";
-            for (int i = 0; i < 10; ++i) script += "key Esc\nwait 2000\n";
-            Start(script);
+            Start("wait 10000\n" + Repeat("key Esc\nwait 2000\n", 10), 50);
             DemoMode = 1;
-            GamesPerMatch = 50;
             RunMatches();
             bool ended = QuitMatch == 1 && GameNumber >= 1 && GameNumber < 50;
             std::_Exit(ended ? 0 : 3);
